The tests for signed downloads leave most of the promises about a request itself unchecked. No test fires a cancel token, gives a small answer a time limit, lets a server go silent until the stall limit ends the request, or follows a chain of redirects to its allowed length. A download refused for its status is not covered either. A regression in any of these could hang an update or leave it unstoppable without failing a test. Please cover these cases with exact, deterministic checks that sit out no real time limit, and keep the existing checks as strict as they are.

The requests in these tests mostly end by themselves. The `/moved` case calls `fetch_small` with `std::nullopt` for the time limit and `{}` for the token, and the `/cut` and `/drip` downloads also pass `{}`. That checks one redirect failure, one early end and one slow body. The header promises more: at most five redirects, time-outs on the options' clock, and an immediate stop when the token fires. I want a case for each of those promises, because a caller notices a broken one only as an update that hangs.

The slow-body test already shows how to test time without waiting for it. It checks the pending deadline of a `ManualClock`, moves to 2'999 ms, sees the download still running, moves one more millisecond and expects the end. If the download does not end, the test moves the clock an hour ahead so that it can go on. The new time-out cases need exactly this sequence, and copying some ten lines into each would invite small differences between the copies.

So I move the sequence into the fixture as `expect_end_at`, which takes the clock, the future and the distance to the deadline. The waiting part, with its one-hour way out, becomes `ends`, because the cancellation test needs that part without a deadline. The slow-body test then calls `expect_end_at` with 3'000 ms. It still requires the same single pending deadline, the same check one millisecond earlier and the same end, so nothing is loosened.

Two more pieces belong in the fixture. `options_on` gives the usual limits on a manual clock, and `kFloor` holds the rate of 100 bytes per second with a grace period of one second that the slow-body test builds inline today. Sharing `kFloor` matters because the new tests also use it for measuring. At that rate each byte is worth 10 ms, so once the grace period is covered the pending deadline tells exactly how many bytes have reached the client.

The checks on the client's failure kind use two lines each today: an `ASSERT_TRUE` on the variant, then a `std::get`. With several more of them coming, a small `client_kind` that returns an optional is easier to read. For an error that is not the client's it returns nothing, which never equals a `FailKind`, so one `EXPECT_EQ` covers both questions. I stream the error's text after most of these checks, so that a failure says what came instead.

For redirects I build a chain in which `/hop/N` is N redirects away from the answer. With `kMaxRedirects` at 5, `/hop/5` must deliver "arrived" and `/hop/6` must fail with `TooManyRedirects`. Both `fetch_small` and `download` go through the chain. The answer at `/hop/0` is then requested exactly twice, once for each successful call. That count shows that the longer chain is stopped before its end, and not refused after the answer has been fetched.

There is a detail in the choice of accepted statuses here. With `Accept::Ok`, a redirect's own 302 is a status that may be refused in its own right, so a failure could come from the status check rather than from the limit. With `Accept::NoErrors`, 302 lies outside 400 to 599 and is accepted, so the limit on redirects is what has to refuse the chain. The test uses `NoErrors` for that reason and says so in a comment.

For the time limits of a small answer I use a server that never answers and a table of three cases on the 5 s stall limit. Without a limit for the whole request, the end is due at 5'000 ms and the kind is `Stalled`. With a limit of 2'000 ms it is due at 2'000 ms as `TimedOut`. With a limit of 8'000 ms the stall limit is reached first, so it is `Stalled` at 5'000 ms again. The third case makes sure that a long limit for the request does not switch off the stall limit.

Each of these cases waits for the request to arrive at the server before it moves the clock. The connection goes through a proxy and a TLS handshake, and bytes received during that set-up could probably move the stall deadline. If the clock had already jumped by 4'999 ms at that point, the test would be racing with its own connection. Once the request has arrived, the silent server sends nothing more, so the deadline stays where it is.

A body that stops halfway needs more care, because the test must know that all the bytes sent have arrived before it moves the clock. The server holds its reply until 900 ms, then sends 500 of 1000 bytes and stops. The stall limit is 4'095 ms. From 900 ms, the rate floor is 4'090 ms away with 499 bytes and 4'100 ms away with 500, so a single pending deadline of 4'095 ms means that the whole 500 bytes are there.

The same numbers pin down where the stall limit starts. If it were counted from the start of the request instead of from the last byte, it would be only 3'195 ms away at that moment, and the check of the pending deadline would fail. The slow-body test cannot detect this, since its floor falls due at 3'000 ms, before its 5 s stall limit. The new test expects the kind `Stalled` and an empty folder.

Cancellation gets a test in which the clock stands still, so no limit measured on it can end a request. A token that fired beforehand must give `Cancelled` from both `fetch_small` and `download`, although the server would answer. Then two downloads are cancelled while they run. The silent one has its pending deadline at 1'000 ms, the grace period, and the one that stops after 300 bytes has it at 3'000 ms, which proves that the token fires in the middle of a body.

After those cancellations the same `Fetcher` downloads `/whole` with a fresh token and must succeed. A fired token belongs to its own request, and a client that kept some cancelled state would show up here. Each cancelled download must also leave the folder empty. The file is unnamed until it is kept, so this should hold without special handling, but cancellation is a path on which clean-up is easily forgotten.

Finally, the test for failed downloads gains a refused status. The `/cut` case covers a body that ends early, but a 404 with a short page is the more ordinary failure, and its page must not pass for a release. The text to expect is "the answer's status is 404 Not Found", and the folder is checked after both failures. I keep everything in this test program, because what is missing is coverage and the headers already state the behaviour.

@@ -1,5 +1,5 @@
 // Signed downloads over loopback HTTPS (a test authority and the loopback TLS proxy, so no host name is
-// ever resolved).
+// ever resolved). A test that runs into a time limit moves a manual clock onto it instead of sitting it out.
 
 #include "zuv/sign/download.hpp"
 
@@ -27,6 +27,13 @@
 using zuv_test::Reply;
 
 constexpr const char* kHost = "https://files.zuvora.test";
+
+// The HTTP client's kind of a failed request; none when the error is not the client's.
+std::optional<zuv_net::FailKind> client_kind(const Error& failed) {
+    const auto* client = std::get_if<error::Client>(&failed);
+    if (!client) return std::nullopt;
+    return client->failure.kind;
+}
 
 // Each test gets a fresh temporary folder, HTTP server and HTTPS proxy; the signing key is made
 // once for the whole suite.
@@ -58,6 +65,38 @@
         return std::move(*made);
     }
     static Fetcher fetcher(Accept accept = Accept::Ok) { return fetcher(options(accept)); }
+
+    // The limits of options() on a clock that only the test moves.
+    static Options options_on(const zuv_base::ManualClock& manual) {
+        Options timed = options();
+        timed.clock = manual.clock();
+        return timed;
+    }
+    // A floor of 100 bytes per second, judged after a second. Each byte stands for 10 ms, so past the
+    // grace period the pending deadline tells how many bytes of a body have come.
+    static constexpr zuv_net::MinRate kFloor{.bytes_per_second = 100,
+                                             .grace = std::chrono::milliseconds(1'000)};
+
+    // True once the request has ended. When it does not end, the clock moves past every limit, so that
+    // the test goes on.
+    template <typename T>
+    static bool ends(zuv_base::ManualClock& manual, std::future<T>& result) {
+        const bool ended = zuv_test::wait_for(
+            [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        if (!ended) manual.advance(std::chrono::hours(1));
+        return ended;
+    }
+    // Expects the request to wait for one deadline, `due` from now, to run still one millisecond before
+    // it, and to end on it.
+    template <typename T>
+    static void expect_end_at(zuv_base::ManualClock& manual, std::future<T>& result,
+                              std::chrono::milliseconds due) {
+        EXPECT_TRUE(zuv_test::pending_is(manual, {due})) << "the one deadline waited for";
+        manual.advance(due - std::chrono::milliseconds(1));
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        manual.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ends(manual, result)) << "ended at its moment";
+    }
 
     // The names in the download folder.
     [[nodiscard]] std::vector<std::string> names() const { return zuv_test::names_in(folder_); }
@@ -127,8 +166,38 @@
     auto moved = fetcher().fetch_small(std::string(kHost) + "/moved", 100, std::nullopt, {});
     ASSERT_FALSE(moved);
     // The redirect failure keeps the client's own kind rather than becoming a status error.
-    ASSERT_TRUE(std::holds_alternative<error::Client>(moved.error()));
-    EXPECT_EQ(std::get<error::Client>(moved.error()).failure.kind, zuv_net::FailKind::RedirectProtocol);
+    EXPECT_EQ(client_kind(moved.error()), zuv_net::FailKind::RedirectProtocol) << text(moved.error());
+}
+
+TEST_F(SignedDownload, AChainOfRedirectsIsFollowedUpToItsLimit) {
+    // "/hop/N" is N redirects away from the answer at "/hop/0".
+    const auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    server_.route(hop(0), Reply::text(200, "arrived"));
+    for (long n = 1; n <= kMaxRedirects + 1; ++n)
+        server_.route(hop(n), Reply::redirect(std::string(kHost) + hop(n - 1)));
+    const std::string longest = std::string(kHost) + hop(kMaxRedirects);
+    const std::string beyond = std::string(kHost) + hop(kMaxRedirects + 1);
+
+    // NoErrors accepts a redirect's own status, so it is the limit that has to refuse the longer chain.
+    Fetcher following = fetcher(Accept::NoErrors);
+    auto small = following.fetch_small(longest, 100, std::nullopt, {});
+    ASSERT_TRUE(small) << text(small.error());
+    EXPECT_EQ(*small, "arrived");
+    auto download = following.download(longest, folder_, {});
+    ASSERT_TRUE(download) << text(download.error());
+    EXPECT_EQ(download->sha256(), sha256_hex("arrived"));
+
+    auto small_beyond = following.fetch_small(beyond, 100, std::nullopt, {});
+    ASSERT_FALSE(small_beyond);
+    EXPECT_EQ(client_kind(small_beyond.error()), zuv_net::FailKind::TooManyRedirects)
+        << text(small_beyond.error());
+    auto download_beyond = following.download(beyond, folder_, {});
+    ASSERT_FALSE(download_beyond);
+    EXPECT_EQ(client_kind(download_beyond.error()), zuv_net::FailKind::TooManyRedirects)
+        << text(download_beyond.error());
+    // Only the two chains within the limit got as far as the answer.
+    EXPECT_EQ(server_.count(hop(0)), 2u);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SignedDownload, ADownloadIsCheckedBeforeItHasAName) {
@@ -189,8 +258,15 @@
     server_.route("/cut", cut);
     auto failed = fetcher().download(std::string(kHost) + "/cut", folder_, {});
     ASSERT_FALSE(failed);
-    ASSERT_TRUE(std::holds_alternative<error::Client>(failed.error()));
-    EXPECT_EQ(std::get<error::Client>(failed.error()).failure.kind, zuv_net::FailKind::Partial);
+    EXPECT_EQ(client_kind(failed.error()), zuv_net::FailKind::Partial) << text(failed.error());
+    EXPECT_TRUE(names().empty());
+
+    // The page that comes with an error status is not taken for the release.
+    server_.route("/lost", Reply::text(404, "no such release"));
+    auto refused = fetcher().download(std::string(kHost) + "/lost", folder_, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(text(refused.error()), "the answer's status is 404 Not Found");
+    EXPECT_TRUE(names().empty());
 
     server_.route("/whole", Reply::text(200, "whole"));
     {
@@ -207,6 +283,61 @@
     EXPECT_EQ(std::get<error::Io>(nowhere.error()).step, Step::Create);
     // Only the dropped download's request reached the server; the failed Create made none.
     EXPECT_EQ(server_.count("/whole"), 1u) << "nothing is asked for that could not be kept";
+}
+
+TEST_F(SignedDownload, AFiredTokenStopsItsRequestAlone) {
+    // The clock stands still throughout, so none of the limits on it can end a request here.
+    zuv_base::ManualClock manual;
+    Options limited = options_on(manual);
+    limited.min_rate = kFloor;
+    Fetcher stoppable = fetcher(limited);
+
+    // A token that fired beforehand: nothing is taken, although the server would answer.
+    server_.route("/whole", Reply::text(200, "whole"));
+    const zuv_base::CancelToken fired;
+    fired.cancel();
+    auto small = stoppable.fetch_small(std::string(kHost) + "/whole", 100, std::nullopt, fired);
+    ASSERT_FALSE(small);
+    EXPECT_EQ(client_kind(small.error()), zuv_net::FailKind::Cancelled) << text(small.error());
+    auto unstarted = stoppable.download(std::string(kHost) + "/whole", folder_, fired);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(client_kind(unstarted.error()), zuv_net::FailKind::Cancelled) << text(unstarted.error());
+
+    // A token that fires while the download waits for its answer, and in the middle of its body.
+    Reply silent = Reply::text(200, "too late");
+    silent.stall_before_head = true;
+    server_.route("/silent", silent);
+    Reply halted = Reply::text(200, std::string(1000, 'h'), "application/octet-stream");
+    halted.stall_after = 300;
+    server_.route("/halted", halted);
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds pending;  // the floor's deadline, which tells how far the body is
+    };
+    const Case cases[] = {
+        {.path = "/silent", .pending = std::chrono::milliseconds(1'000)},
+        {.path = "/halted", .pending = std::chrono::milliseconds(3'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const zuv_base::CancelToken token;
+        auto download = std::async(std::launch::async, [&] {
+            return stoppable.download(std::string(kHost) + c.path, folder_, token);
+        });
+        EXPECT_TRUE(server_.wait_for_requests(c.path, 1));
+        EXPECT_TRUE(zuv_test::pending_is(manual, {c.pending}));
+        token.cancel();
+        EXPECT_TRUE(ends(manual, download)) << "stopped without the clock";
+        auto stopped = download.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(client_kind(stopped.error()), zuv_net::FailKind::Cancelled) << text(stopped.error());
+        EXPECT_TRUE(names().empty());
+    }
+
+    // The next request of the same Fetcher has a token of its own and is not affected.
+    auto next = stoppable.download(std::string(kHost) + "/whole", folder_, {});
+    ASSERT_TRUE(next) << text(next.error());
+    EXPECT_EQ(next->sha256(), sha256_hex("whole"));
 }
 
 TEST_F(SignedDownload, ABodyOverItsCeilingIsRefusedAsItComes) {
@@ -261,10 +392,9 @@
 TEST_F(SignedDownload, ABodyBelowItsFloorRateIsRefusedWithinTheStallLimit) {
     // 100 bytes per second on average, judged after a second; each byte stands for 10 ms at that rate.
     zuv_base::ManualClock manual;
-    Options limited = options();
-    limited.clock = manual.clock();
+    Options limited = options_on(manual);
     limited.stall_timeout = std::chrono::milliseconds(5'000);
-    limited.min_rate = zuv_net::MinRate{.bytes_per_second = 100, .grace = std::chrono::milliseconds(1'000)};
+    limited.min_rate = kFloor;
     // One Fetcher serves both parts, so both run on the manual clock.
     Fetcher dripping = fetcher(limited);
 
@@ -277,17 +407,8 @@
     server_.route("/drip", drip);
     auto download = std::async(std::launch::async,
                                [&] { return dripping.download(std::string(kHost) + "/drip", folder_, {}); });
-    // The one pending deadline is the floor's, at 3 s.
-    EXPECT_TRUE(zuv_test::pending_is(manual, {std::chrono::milliseconds(3'000)}))
-        << "counted from every byte";
-    // One millisecond short of the deadline the download is still running.
-    manual.advance(std::chrono::milliseconds(2'999));
-    EXPECT_EQ(download.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    manual.advance(std::chrono::milliseconds(1));
-    const bool ended = zuv_test::wait_for(
-        [&] { return download.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    if (!ended) manual.advance(std::chrono::hours(1));  // past the stall limit, so the test goes on
-    EXPECT_TRUE(ended) << "ended at the floor's moment";
+    // The one pending deadline is the floor's, counted from every byte, and the download ends on it.
+    expect_end_at(manual, download, std::chrono::milliseconds(3'000));
     auto slow = download.get();
     ASSERT_FALSE(slow);
     // size_text(100) is "100 bytes", as 100 is not a multiple of 1024.
@@ -309,6 +430,76 @@
     auto taken = waiting.get();
     ASSERT_TRUE(taken) << text(taken.error());
     EXPECT_EQ(taken->size(), 4u);
+}
+
+TEST_F(SignedDownload, ASilentServerIsGivenUpAtTheFirstLimit) {
+    Reply silent = Reply::text(200, "too late");
+    silent.stall_before_head = true;
+    server_.route("/silent", silent);
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> timeout;  // of the whole request
+        std::chrono::milliseconds due;                     // when the request ends
+        zuv_net::FailKind kind;
+    };
+    // The stall limit is 5 s in every case.
+    const Case cases[] = {
+        {.name = "the stall limit alone",
+         .timeout = std::nullopt,
+         .due = std::chrono::milliseconds(5'000),
+         .kind = zuv_net::FailKind::Stalled},
+        {.name = "a limit on the request before the stall limit",
+         .timeout = std::chrono::milliseconds(2'000),
+         .due = std::chrono::milliseconds(2'000),
+         .kind = zuv_net::FailKind::TimedOut},
+        {.name = "a limit on the request after the stall limit",
+         .timeout = std::chrono::milliseconds(8'000),
+         .due = std::chrono::milliseconds(5'000),
+         .kind = zuv_net::FailKind::Stalled},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuv_base::ManualClock manual;
+        Fetcher waiting = fetcher(options_on(manual));
+        auto answer = std::async(std::launch::async, [&] {
+            return waiting.fetch_small(std::string(kHost) + "/silent", 100, c.timeout, {});
+        });
+        // Once the request has arrived, no byte of the connection's set-up can move the stall limit.
+        ++asked;
+        EXPECT_TRUE(server_.wait_for_requests("/silent", asked));
+        expect_end_at(manual, answer, c.due);
+        auto given_up = answer.get();
+        ASSERT_FALSE(given_up);
+        EXPECT_EQ(client_kind(given_up.error()), c.kind) << text(given_up.error());
+    }
+}
+
+TEST_F(SignedDownload, ABodyThatStopsIsGivenUpAfterTheStallLimit) {
+    // 500 bytes come at 900 ms, then nothing. From there the floor is 4'090 ms away with 499 bytes and
+    // 4'100 ms with all 500, so a stall limit between the two is pending only once every byte has come.
+    zuv_base::ManualClock manual;
+    Options limited = options_on(manual);
+    limited.stall_timeout = std::chrono::milliseconds(4'095);
+    limited.min_rate = kFloor;
+    Fetcher halting = fetcher(limited);
+
+    Reply halted = Reply::text(200, std::string(1000, 'h'), "application/octet-stream");
+    halted.stall_after = 500;
+    halted.hold = std::make_shared<zuv_test::Gate>();
+    server_.route("/halted", halted);
+    auto download = std::async(std::launch::async,
+                               [&] { return halting.download(std::string(kHost) + "/halted", folder_, {}); });
+    EXPECT_TRUE(server_.wait_for_requests("/halted", 1));
+    EXPECT_TRUE(zuv_test::pending_is(manual, {std::chrono::milliseconds(1'000)})) << "the grace period";
+    manual.advance(std::chrono::milliseconds(900));
+    halted.hold->open();
+    // Counted from the last byte: from the start of the request it would be 3'195 ms.
+    expect_end_at(manual, download, std::chrono::milliseconds(4'095));
+    auto stalled = download.get();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(client_kind(stalled.error()), zuv_net::FailKind::Stalled) << text(stalled.error());
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SignedDownload, AReplacedFileKeepsItsPermissionBitsAndGroup) {
